The select-part dialog hands its caller a new-tab choice, taken from the box in the range dialog, but the tests never tick that box and never look at the value that comes back. If the choice were lost or written to the wrong variable, these tests would still pass. Please cover it: a part accepted with the box ticked must give the caller true, one accepted with it unticked must give false even when the caller's variable held true before, and ticking the box and then cancelling must leave the caller's false unchanged.

SelectPartCaller holds a toNewTab variable and make passes it to SelectPartFrm by reference, next to byPercentage, start and end. After each table case the test compares mode, start, end, numParts and byPercentage, then the two labels and the messages. toNewTab is the one output it does not compare. The isolate helper has the same gap: it picks the unit, types both ends of the range and clicks OK, but it does not touch the new-tab box.

That matters because this value decides where the isolated part ends up. PartSelectionFrm takes a toNewTabOut pointer, and its confirm is documented as writing the new-tab choice along with the range. SelectPartFrm has to pass its own reference through to that pointer. If that connection were broken, the range and the labels would still look right, so the existing comparisons could not reveal it.

Take note numbers 1 to 100 on a 100-note track. Today the helper can only describe the range, and the test expects wxID_OK, mode 1, start 0, end 99 and byPercentage false. It passes whether toNewTab ends up true or false. With the box ticked and the value compared, the same range must also leave toNewTab true, and a lost choice fails on exactly that comparison.

I extend isolate with a fourth parameter, newTab, that defaults to false. The existing calls keep their three arguments and read as before. A separate helper for the ticked variant would repeat the typing of both fields and the OK click just to add one control, so a parameter is the smaller change. The helper sets the box in both cases instead of only ticking it when asked. An unticked answer then means unticked whatever state the dialog opens in, and no expectation depends on the initial state of the box.

The box itself is driven by a small setCheckBox helper. SetValue on a wxCheckBox does not send an event, so the helper also sends wxEVT_CHECKBOX with the new state, in the same way that selectRadio sends its event after setting a radio. As far as the declarations show, PartSelectionFrm has no handler for the box, but driving it as a user would keeps the test valid if one appears. I include wx/checkbox.h directly, since the file already includes the headers of the other controls it handles.

In the table, Case gets a toNewTab member after messages, with a default of false. Placing it last with a default member initializer means the existing rows stay as they are and still gain a check: each of them must now leave the caller's false in place. Putting it beside byPercentage would look tidier, but it would force a new value into every row and make a reader look for differences where there are none.

Two rows use the new member or rely on its default. The first isolates notes 1 to 100 with the box ticked and expects true. The second ticks the box and then clicks PartSelectionFrm::ID_CANCEL. Cancel is documented as only clearing the ok flag, so toNewTab must stay false, start must stay -1, and confirm must return wxID_NONE with the invalid-choice message. That row guards against the box writing through as soon as it is clicked.

The table has one blind spot. Every caller starts with toNewTab false, so a row that expects false cannot tell a written false from a value that nobody wrote. I therefore add a separate test that runs the same 10 to 50 percent range twice, ticked and unticked, and presets the caller's variable to the opposite each time. With the box unticked the variable starts as true and must become false. If the dialog only ever wrote true, this is the run that would fail.

That test compares the value twice, once after the range dialog closes and once after confirm returns wxID_OK. The first comparison shows that the range dialog writes straight into the caller's variable, which is how SelectPartFrm describes its two sub-dialogs. The second shows that finishing with a valid part does not disturb the choice. It also checks that the queued answer was used, that no other dialog opened and that no message was shown, so a failure points at the new-tab choice and not at a dialog that never appeared.

I leave two situations out on purpose. Choosing the entire score after ticking the box probably leaves toNewTab as the range dialog wrote it, but the value has no obvious meaning in that mode, and I would not fix it in a test without checking what the caller does with it. The state in which the box opens belongs to the range dialog's own behaviour, so I do not assert it here either. The work stays within the tests and needs nothing new from the dialogs, because newTabBox is already public.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -46,13 +47,24 @@
 
 void click(wxDialog& dialog, int id) { ModalDialogAnswerer::clickButton(dialog, id); }
 
-// Answers the isolate-range dialog: by percent from..to, or by note numbers.
-ModalDialogAnswerer::Action isolate(bool percent, const char* from, const char* to) {
+// Ticks or unticks the box and sends the event a click on it sends.
+void setCheckBox(wxCheckBox* box, bool ticked) {
+    box->SetValue(ticked);
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetEventObject(box);
+    event.SetInt(ticked ? 1 : 0);
+    box->ProcessWindowEvent(event);
+}
+
+// Answers the isolate-range dialog: by percent from..to, or by note numbers. The new-tab box is
+// set either way, so the answer does not depend on the state it opens in.
+ModalDialogAnswerer::Action isolate(bool percent, const char* from, const char* to, bool newTab = false) {
     // Percent needs no radio click: the "a part in percent" case ends with byPercentage true
     // without one. Only the note-number option switches the radio first.
     return [=](wxDialog& d) {
         auto& range = static_cast<PartSelectionFrm&>(d);
         if (!percent) selectRadio(range.byNotesButton());
+        setCheckBox(range.newTabBox(), newTab);
         type(percent ? range.percentEndField() : range.notesEndField(), to);
         type(percent ? range.percentStartField() : range.notesStartField(), from);
         click(d, PartSelectionFrm::ID_OK);
@@ -129,6 +141,7 @@
         const char* partLabel;
         const char* partsLabel;
         std::vector<wxString> messages;
+        bool toNewTab = false;  // true only where a part is accepted with the new-tab box ticked
     };
     const char* const invalid = "Invalid choice. Please select a part to transcribe.";
     const Case cases[] = {
@@ -160,6 +173,24 @@
         {"a cancelled part leaves start at -1", {cancelIt(PartSelectionFrm::ID_CANCEL)},
          [](SelectPartFrm& d) {
              // Cancelling the range dialog leaves start at -1, so the part option is refused.
+             selectRadio(d.partButton());
+             click(d, SelectPartFrm::ID_CHOOSE_PART);
+         },
+         wxID_NONE, -9, -1, 88, -1, false, "Select part of the score (-)", "Split score into equal parts (-)",
+         {invalid}},
+        {"a part for a new tab", {isolate(false, "1", "100", true)},
+         [](SelectPartFrm& d) {
+             selectRadio(d.partButton());
+             click(d, SelectPartFrm::ID_CHOOSE_PART);
+         },
+         wxID_OK, 1, 0, 99, -1, false, "Select part of the score (1-100)", "Split score into equal parts (-)", {},
+         true},
+        {"a new tab ticked in a cancelled part is not written",
+         {[](wxDialog& d) {
+             setCheckBox(static_cast<PartSelectionFrm&>(d).newTabBox(), true);
+             click(d, PartSelectionFrm::ID_CANCEL);
+         }},
+         [](SelectPartFrm& d) {
              selectRadio(d.partButton());
              click(d, SelectPartFrm::ID_CHOOSE_PART);
          },
@@ -264,9 +295,31 @@
         EXPECT_EQ(caller.end, c.end);
         EXPECT_EQ(caller.numParts, c.numParts);
         EXPECT_EQ(caller.byPercentage, c.byPercentage);
+        EXPECT_EQ(caller.toNewTab, c.toNewTab);
         EXPECT_EQ(dialog->partButton()->GetLabel(), c.partLabel);
         EXPECT_EQ(dialog->equalPartsButton()->GetLabel(), c.partsLabel);
         EXPECT_EQ(takeMessages(), c.messages);
+    }
+}
+
+// The caller's variable starts as the opposite of the choice, so a choice that is not written
+// shows for the unticked box as well.
+TEST(SelectPartDialog, AnAcceptedPartWritesTheNewTabChoiceBothWays) {
+    capturedMessages().clear();
+    for (const bool newTab : {true, false}) {
+        SCOPED_TRACE(newTab ? "ticked" : "unticked");
+        SelectPartCaller caller;
+        caller.toNewTab = !newTab;
+        ModalDialogAnswerer answerer;
+        answerer.expect(isolate(true, "10", "50", newTab));
+        auto dialog = caller.make(100);
+        click(*dialog, SelectPartFrm::ID_CHOOSE_PART);
+        EXPECT_TRUE(answerer.allAnswered());
+        EXPECT_EQ(answerer.unexpected(), 0);
+        EXPECT_EQ(caller.toNewTab, newTab);
+        EXPECT_EQ(dialog->confirm(), wxID_OK);
+        EXPECT_EQ(caller.toNewTab, newTab) << "after confirm";
+        EXPECT_TRUE(takeMessages().empty());
     }
 }
 
